The message box tests leave parts of what platform::showMessageBox promises unchecked. A request is examined only for its button set, so a swapped caption and text or a wrong icon would go unnoticed. Pressing OK on a plain OK box has no case, and closedAnswer and defaultAnswer are not compared with fixed expected answers. Nothing covers leaving headless mode, or a message box handler being installed and then removed. Please cover these, so that a viewer cannot be shown the wrong box, or none, while the tests still pass. The program's behaviour stays as it is.

The opening comment describes two tests: one walks a table of button sets and outcomes, and the other switches to headless mode and expects default answers without a request. Both concentrate on the answer that comes back. What goes out to the window system gets much less attention: the table loop asserts that asked holds one request and then compares only asked[0].buttons with c.buttons. The rest of the promise in Platform.h, namely the icon, the handler that replaces the whole box and the way back from either switch, deserves the same care as the answers.

The weakness in the request check is easy to show with one row. Suppose showMessageBox passed its caption and text to the box in the wrong order, and take a YesNo box that is closed. The answer is still No, asked.size() is still 1, the buttons are still YesNo and stderr is still empty, so the present checks pass although the viewer sees "TEXT" as the title. With the new checks, asked[0].caption is "TEXT" where "CAPTION" is expected, and the row fails. The fixture already records both strings, so this costs two comparisons and no new machinery.

The table also lacks a plain OK box whose button is pressed. The pressed rows end with RetryCancel and Cancel, and the rows for a box that could not be shown follow directly. I add the Ok row there. Its answer is a weak signal, since Ok is also the closed and the default answer for that button set. The row is still useful because it requires exactly one request and no text on stderr, which is the ordinary course of a simple notice.

Platform.h also offers closedAnswer and defaultAnswer as functions of their own. The table already spells out the right answers as literals, so I compare the two functions with c.answer in the rows where they apply: closedAnswer for Closed and defaultAnswer for NotShown. For YesNo these are No and Yes. Comparing showMessageBox with defaultAnswer alone would be circular, because an error in defaultAnswer could appear on both sides. A separate table for these functions would only repeat the button sets and the literals, so a branch in the existing loop is the smaller choice.

The icon needs different treatment. The fixture's box function receives it but does not store it, and the fixture is a shared header that I want to leave alone. setBoxFunction is public, so the icon test can install a box function that collects the icons in a local vector. It calls showMessageBox once for each of None, Warning, Error and Information and compares the two vectors as a whole, which checks the values, their order and the number of requests together. The lambda captures the vector by reference. That is safe because the fixture's TearDown replaces the box function right after the test body, and no box is requested in between.

Leaving headless mode matters because a switch that only works in one direction would silently suppress boxes. For this test I set result to Closed and use YesNo, since the two paths then give different answers. In headless mode the call returns the default Yes, and after setHeadlessMessageBoxes(false) the same call returns No. If the mode stayed on, the second call would return Yes and asked would remain empty. I capture stderr across both calls and expect "CAPTION: TEXT\n" once, so a second copy printed by the real box path would fail as well.

The handler test follows the same idea. The window system's report is a pressed Yes, while the handler answers No. With the handler in place the call must give No and leave asked empty, because Platform.h says the handler replaces the whole box, answer included. After setMessageBoxHandler(nullptr) the same call must give Yes and leave one request. If the empty handler failed to restore the real path, the second answer would be wrong or the request would be missing.

I deliberately do not test a handler installed while headless mode is on. The header does not say which of the two wins, and a test would turn an accident of the implementation into a promise. For the same reason I keep to ordinary captions and texts and expect nothing about empty ones, since the header says nothing about those either.

Two small things have to follow. The opening comment would be wrong with more than two tests, so it has to describe the added ones and explain why the icon test brings its own box function. The file also needs the vector header for the icon lists, and including it directly is better than relying on the fixture's header for it. Every expectation rests on what Platform.h states or on what the existing rows already require, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how platform::showMessageBox turns the window system's report into an answer, and when
  * the text goes to stderr instead. The fixture takes the window system's place: a test puts the
  * report to give into result, and the requests made are collected in asked. One test walks a table
- * of button sets and outcomes, the other switches to headless mode and expects default answers
- * without a request.
+ * of button sets and outcomes. Others switch to headless mode, where default answers are due
+ * without a request, and back again, or install a handler in place of the box and remove it. The
+ * fixture does not keep the icon, so the icon test installs a box function of its own.
  */
 #include "platform/Platform.h"
 #include "support/WindowSystemBox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
         {MessageButtons::YesNo, {BoxOutcome::Pressed, MessageAnswer::No}, MessageAnswer::No, false},
         {MessageButtons::RetryCancel, {BoxOutcome::Pressed, MessageAnswer::Retry}, MessageAnswer::Retry, false},
         {MessageButtons::RetryCancel, {BoxOutcome::Pressed, MessageAnswer::Cancel}, MessageAnswer::Cancel, false},
+        {MessageButtons::Ok, {BoxOutcome::Pressed, MessageAnswer::Ok}, MessageAnswer::Ok, false},
         // No box could be shown: the default answers, the text on stderr.
         {MessageButtons::YesNo, {BoxOutcome::NotShown, MessageAnswer::No}, MessageAnswer::Yes, true},
         {MessageButtons::RetryCancel, {BoxOutcome::NotShown, MessageAnswer::Cancel}, MessageAnswer::Retry, true},
@@ -63,7 +66,15 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, "CAPTION");
+        EXPECT_EQ(asked[0].text, "TEXT");
         EXPECT_EQ(asked[0].buttons, c.buttons);
+        // The functions that name these answers have to agree with the box.
+        if (c.result.outcome == BoxOutcome::Closed) {
+            EXPECT_EQ(platform::closedAnswer(c.buttons), c.answer);
+        } else if (c.result.outcome == BoxOutcome::NotShown) {
+            EXPECT_EQ(platform::defaultAnswer(c.buttons), c.answer);
+        }
         EXPECT_EQ(err, c.printed ? "CAPTION: TEXT\n" : "");
     }
 }
@@ -83,4 +94,46 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(MessageBoxTest, LeavingHeadlessModeAsksTheWindowSystemAgain) {
+    // Closed means No for YesNo while the default is Yes, so the answer tells the two ways apart.
+    result = {BoxOutcome::Closed, MessageAnswer::Ok};
+    ::testing::internal::CaptureStderr();
+    platform::setHeadlessMessageBoxes(true);
+    EXPECT_EQ(platform::showMessageBox("CAPTION", "TEXT", MessageButtons::YesNo, MessageIcon::Warning),
+              MessageAnswer::Yes);
+    platform::setHeadlessMessageBoxes(false);
+    EXPECT_EQ(platform::showMessageBox("CAPTION", "TEXT", MessageButtons::YesNo, MessageIcon::Warning),
+              MessageAnswer::No);
+    // Only the headless call prints.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CAPTION: TEXT\n");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, HandlerReplacesTheBoxUntilItIsRemoved) {
+    result = {BoxOutcome::Pressed, MessageAnswer::Yes};
+    platform::setMessageBoxHandler(
+        [](const char*, const char*, MessageButtons, MessageIcon) { return MessageAnswer::No; });
+    EXPECT_EQ(platform::showMessageBox("CAPTION", "TEXT", MessageButtons::YesNo, MessageIcon::Warning),
+              MessageAnswer::No);
+    EXPECT_TRUE(asked.empty());
+    platform::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(platform::showMessageBox("CAPTION", "TEXT", MessageButtons::YesNo, MessageIcon::Warning),
+              MessageAnswer::Yes);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, TheWindowSystemIsGivenTheIcon) {
+    const std::vector<MessageIcon> icons = {MessageIcon::None, MessageIcon::Warning, MessageIcon::Error,
+                                            MessageIcon::Information};
+    std::vector<MessageIcon> given;
+    platform::setBoxFunction([&given](const char*, const char*, MessageButtons, MessageIcon icon) {
+        given.push_back(icon);
+        return BoxResult{BoxOutcome::Pressed, MessageAnswer::Ok};
+    });
+    for (MessageIcon icon : icons) {
+        platform::showMessageBox("CAPTION", "TEXT", MessageButtons::Ok, icon);
+    }
+    EXPECT_EQ(given, icons);
+}
+
 }  // namespace
